Several of the runner's cases expect the result that the rules already give before anything happens. They cannot tell input that is ignored from input that puts a default back. A step or conversion case that the test does not recognise is also skipped in silence, so its row can pass without testing anything. Wrong or missing channel values, unrelated tray orders and a refused icon should also be checked once the state has moved away from its defaults, as should a background request after quitting from the tray. An unrecognised step or case should fail and say which one it was.

The weakness is the same in each of these places: the expected result is also the starting state. ReglasVentana starts with "Abrir Korvela", "Salir de Korvela" and staying in the background set to true, and with no icon added. A check that expects one of those values after an input holds when the input is ignored. It also holds when the input resets the value, and when the input never arrives.

The script in cierre shows the last of these most plainly. The chain of comparisons ends at "orden-7" with no final branch, so a step with any other name does nothing and the loop goes on. After the loop, reglas.cerrar() is compared with esperado. For a row that expects AlCerrar::Ocultar, which is what untouched rules should give since the background setting starts as true, a misspelt step is therefore invisible.

Take a row with the single step "textos-lsta" and the expectation Ocultar. Under the present lines no comparison matches, the rules stay untouched and the row passes. With a final else that calls QFAIL, the same row stops with "paso desconocido: textos-lsta". QFAIL returns from the test function, just as the QCOMPARE calls in the same chain do when they fail, so it fits there without any further structure.

The switch in conversion has the same hole. Case 6 is a bare break, because the empty text is what that row wants. A row numbered 9 would match no label and also reach utf16AUtf8 with the empty text, so it would silently repeat case 6. If such a row expected an empty, convertible result, it would pass. A default label that fails with "caso sin texto: 9" closes this, and case 6 keeps its own label, so the deliberate empty text is still told apart from a forgotten one.

Failing on unknown names does not help with the other half of the problem, which is a known input whose effect cannot be seen. The row "otra orden" sends orden(7) and expects Ocultar. If that order wrongly put the background setting back to true, the row would still pass, because the setting was true already. The remedy is to begin with "textos-false" and expect AlCerrar::Cerrar, so that a reset to the default changes the answer.

I do this for four steps: the setting sent as text, an argument that is a list, the open order and the unrelated order. I also want quitting from the tray followed by "textos-true" to end in Cerrar. The neighbouring row already requires that for the end of the session, and terminaSesion() sets the same saliendo_ flag that the quit entry is documented to set. The existing rows stay, because they cover the opposite mistake, where an input that should not count switches hiding off.

The channel test needs the same treatment for the labels. I considered sending other values first inside canal itself, but its rows spell out what they expect in abrir and salir, and those expectations would then have to be rewritten or worked out from the defaults. Either way the checks on the initial values would become harder to read or disappear. A separate table, canalConservaLoAnterior, keeps both views: one starts from fresh rules, and the other starts after "Open Korvela", "Quit Korvela" and false have been sent.

A concrete call shows the difference. Suppose a faulty handler answered a value of the wrong type by restoring its default. On fresh rules, textos(3, true, "true") leaves "Abrir Korvela", "Salir de Korvela" and true, which is also what correct code leaves. After the first call in the new test, correct code must still give "Open Korvela", "Quit Korvela" and false, while the faulty handler gives the defaults and fails all three comparisons. I send the text "true" there because, with the setting at false, a handler that accepted text as a boolean would show up as well.

The remaining rows of that table send one key at a time, an empty map, no argument, a loose text, "mostrar" and a method the channel does not know. Each row leaves at least one of the earlier values in place, so each one would notice a reset. The row that sends only the background setting expects true, which also shows that the setting can be switched back on through the channel without disturbing the labels. The signal and the implementado answer are not repeated, since canal is the place for them.

In claveQueNoEsTextoNoCuenta, the false under the null key is already a good probe, because the setting starts as true. What it does not cover is a handler that returns the setting to true when it meets a key it cannot read. I therefore switch the setting off, send a map with true under the null key together with a valid "salir", and expect the setting to stay false. The label "Open" from the first map must survive and "Quit" must arrive, so the rest of the second map demonstrably counts.

The icon case follows the same pattern. iconoAnadido(false) is only tried while the icon is missing, where the correct answer is that it is still missing. A plain assignment of the argument would satisfy that. ReglasVentana combines the old and the new value with an or, so a refusal that comes after a success must leave the icon in place. Calling iconoAnadido(false) straight after the successful addition and checking faltaIcono() again pins this down, and the later barraRecreada() step still starts from an icon that is present.

None of this asks the program for new behaviour. The icon expectation follows directly from the class, and the others follow from the rules these tests already state: an invalid value does not count, and a key that is not sent leaves its value alone. I infer that the handlers already meet them from the state they keep, so the full runner test still has to be run to confirm it. If one of the new rows fails there, the handler deserves attention before the expectation does.

@@ -171,6 +171,8 @@
         case 6: break;
         case 7: texto = std::u16string(40000, u'a'); break;
         case 8: texto = std::u16string(32766, u'a') + u16({0xD83D, 0xDE00}); break;
+        // A row whose number is missing above would otherwise test the empty text of case 6 again.
+        default: QFAIL(qPrintable(QStringLiteral("caso sin texto: %1").arg(caso)));
         }
         const auto r = utf16AUtf8(texto);
         QCOMPARE(r.has_value(), convertible);
@@ -207,6 +209,15 @@
         // does not bring hiding back.
         QTest::newRow("fin de sesión aunque luego pida segundo plano") << QStringList{"sesion", "textos-true"} << AlCerrar::Cerrar;
         QTest::newRow("otra orden") << QStringList{"orden-7"} << AlCerrar::Ocultar;
+        // Hiding is also where the rules start, so a row that expects it cannot tell a step that
+        // does not count from one that puts the default back. These rows switch hiding off first,
+        // and it has to stay off.
+        QTest::newRow("un texto no repone el segundo plano") << QStringList{"textos-false", "textos-texto"} << AlCerrar::Cerrar;
+        QTest::newRow("una lista no repone el segundo plano") << QStringList{"textos-false", "textos-lista"} << AlCerrar::Cerrar;
+        QTest::newRow("abrir no repone el segundo plano") << QStringList{"textos-false", "abrir"} << AlCerrar::Cerrar;
+        QTest::newRow("otra orden no repone el segundo plano") << QStringList{"textos-false", "orden-7"} << AlCerrar::Cerrar;
+        // Quitting from the tray outweighs the setting as the end of the session does.
+        QTest::newRow("salir aunque luego pida segundo plano") << QStringList{"salir", "textos-true"} << AlCerrar::Cerrar;
     }
     void cierre()
     {
@@ -230,6 +241,8 @@
                 reglas.terminaSesion();
             else if (paso == QLatin1String("orden-7"))
                 QCOMPARE(reglas.orden(7), Accion::Nada);
+            else // a misspelt step would do nothing, and a row that expects the default would pass
+                QFAIL(qPrintable(QStringLiteral("paso desconocido: %1").arg(paso)));
         }
         // The decision is asked for once, after all the steps, so it shows what they left behind.
         QCOMPARE(reglas.cerrar(), esperado);
@@ -253,6 +266,9 @@
         reglas.iconoAnadido(false); // the shell refused it: still missing
         QVERIFY(reglas.faltaIcono());
         reglas.iconoAnadido(true);
+        QVERIFY(!reglas.faltaIcono());
+        // A refusal that comes when the icon is already there does not take it away.
+        reglas.iconoAnadido(false);
         QVERIFY(!reglas.faltaIcono());
         // A new taskbar starts without the icons of the old one, so an icon added before counts as
         // missing and has to be added again.
@@ -316,6 +332,43 @@
         QCOMPARE(reglas.mantenerEnSegundoPlano(), segundoPlano);
     }
 
+    // On fresh rules, a value that is left alone and one that is put back to its default look the
+    // same. Here the application has already sent other values: "Open Korvela", "Quit Korvela" and
+    // false.
+    void canalConservaLoAnterior_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QVariant>("argumento");
+        QTest::addColumn<QString>("abrir");
+        QTest::addColumn<QString>("salir");
+        QTest::addColumn<bool>("segundoPlano");
+        QTest::newRow("solo abrir") << "textos" << QVariant(textos("Obre Korvela", {}, {})) << "Obre Korvela" << "Quit Korvela" << false;
+        QTest::newRow("solo salir") << "textos" << QVariant(textos({}, "Surt de Korvela", {})) << "Open Korvela" << "Surt de Korvela" << false;
+        QTest::newRow("solo segundo plano") << "textos" << QVariant(textos({}, {}, true)) << "Open Korvela" << "Quit Korvela" << true;
+        QTest::newRow("mapa vacío") << "textos" << QVariant(textos({}, {}, {})) << "Open Korvela" << "Quit Korvela" << false;
+        // The text says "true" so that taking it for a boolean would show.
+        QTest::newRow("tipos equivocados") << "textos" << QVariant(textos(3, true, "true")) << "Open Korvela" << "Quit Korvela" << false;
+        QTest::newRow("sin argumento") << "textos" << QVariant() << "Open Korvela" << "Quit Korvela" << false;
+        QTest::newRow("texto suelto") << "textos" << QVariant("abrir") << "Open Korvela" << "Quit Korvela" << false;
+        QTest::newRow("mostrar") << "mostrar" << QVariant() << "Open Korvela" << "Quit Korvela" << false;
+        QTest::newRow("otro método") << "ocultar" << QVariant(textos("x", "y", true)) << "Open Korvela" << "Quit Korvela" << false;
+    }
+    void canalConservaLoAnterior()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QVariant, argumento);
+        QFETCH(QString, abrir);
+        QFETCH(QString, salir);
+        QFETCH(bool, segundoPlano);
+        ReglasVentana reglas;
+        CanalVentanaHost canal(reglas);
+        canal.llamar(QStringLiteral("textos"), textos("Open Korvela", "Quit Korvela", false));
+        canal.llamar(metodo, argumento);
+        QCOMPARE(QString::fromStdString(reglas.etiquetaAbrir()), abrir);
+        QCOMPARE(QString::fromStdString(reglas.etiquetaSalir()), salir);
+        QCOMPARE(reglas.mantenerEnSegundoPlano(), segundoPlano);
+    }
+
     void claveQueNoEsTextoNoCuenta()
     {
         ReglasVentana reglas;
@@ -324,6 +377,13 @@
         reglas.atender("textos", MapaCanal{{1, "uno"}, {ValorCanal(), false}, {"abrir", "Open"}});
         QCOMPARE(reglas.etiquetaAbrir(), std::string("Open"));
         QVERIFY(reglas.mantenerEnSegundoPlano());
+        // The setting starts as true, so the same is tried with it switched off: the true under the
+        // null key must not switch it on again, and the label that came before stays.
+        reglas.atender("textos", MapaCanal{{"segundo_plano", false}});
+        reglas.atender("textos", MapaCanal{{1, "uno"}, {ValorCanal(), true}, {"salir", "Quit"}});
+        QCOMPARE(reglas.etiquetaAbrir(), std::string("Open"));
+        QCOMPARE(reglas.etiquetaSalir(), std::string("Quit"));
+        QVERIFY(!reglas.mantenerEnSegundoPlano());
     }
 
     void temaDeLaBarra()
